In NextYear, the loops that gather warehouse names and carry month 12's closing stock over step the recordset by hand and read fields by bare position. A reader must count select-list columns to see which figure goes where. Make both self-explanatory, with unchanged results.

The loops in question advance with Eof and MoveNext and fetch fields with GetValue and a number. In the stock loop, price, quantity and amount are positions 2, 3 and 4, and the product and warehouse ids are the bare positions 0 and 1 inside the Append call. Nothing at the point of use says which id is which, so reordering the select list would silently swap them. The warehouse loops have the same weakness, with CLng and Text wrapped around each read.

Recordset already offers a range-based for, and its Row has a typed get that takes a column name, so I use those instead of adding named index constants, which would still have to follow the select list. A wrong name raises error 3265 instead of putting a figure in the wrong column. Reading by name costs a FieldIndex lookup per field and row, which I accept for rows that are each written to another book anyway. The names I use must match the columns of each query, so I check the stock loop's five names against its select list.

The conversions stay the same: get<std::int32_t> converts as CLng and get<std::string> as Text, so a Null 仓库名称 still gives an empty name. For the stock I ask for Variant, which hands the value over unconverted, so no figure is rounded. The range-based for calls MoveFirst only when RecordCount is not 0, so an empty result skips the loop without error 3021. It leaves the recordset at Eof, as the manual loop does, and the RecordCount returned afterwards does not depend on the position.

Take a closing row with pdID 7, dpID 2, price 5, quantity 10 and amount 50, carried into 2026. Both forms append 2026, 1, 7, 2, then 5, 10, 50 twice, then the note. A warehouse row with dpID 3 and the name "Main" sets names[3] to "Main" either way. A test should pin down a row whose product and warehouse ids differ and whose three figures differ, because equal values would hide a swap.

@@ -42,15 +42,15 @@
     for (const BillKind& kind : kBillKinds) tables.push_back(kind.Headers());
     for (const std::string& table : tables) {
         const auto rows = book.Execute("Select Distinct dpID From " + table + " Where dpID Is Not Null");
-        for (; !rows->Eof(); rows->MoveNext()) {
+        for (const auto& row : *rows) {
             // Ids found only in balance rows or bill headers get a made-up label, which a name
             // from 仓库设置 then replaces.
-            const std::int32_t id = CLng(rows->GetValue(0));
+            const auto id = row.get<std::int32_t>("dpID");
             names[id] = Message("warehouse {1}", id);
         }
     }
     const auto rows = book.Execute("Select dpID,仓库名称 From 仓库设置");
-    for (; !rows->Eof(); rows->MoveNext()) names[CLng(rows->GetValue(0))] = Text(rows->GetValue(1));
+    for (const auto& row : *rows) names[row.get<std::int32_t>("dpID")] = row.get<std::string>("仓库名称");
     return names;
 }
 
@@ -114,12 +114,12 @@
         next.AppendTo("仓库余额表", {"年份", "月份", "pdID", "dpID", "上期库存单价", "上期库存数量", "上期库存金额",
                                      "本期库存单价", "本期库存数量", "本期库存金额", "备注"});
     const Variant note = Date::FromYearMonthDay(year, 1, 1).ToText();
-    for (; !rows->Eof(); rows->MoveNext()) {
-        const Variant price = rows->GetValue(2);
-        const Variant quantity = rows->GetValue(3);
-        const Variant amount = rows->GetValue(4);
-        appender->Append({static_cast<std::int16_t>(year), std::int16_t{1}, rows->GetValue(0), rows->GetValue(1), price,
-                          quantity, amount, price, quantity, amount, note});
+    for (const auto& row : *rows) {
+        const auto price = row.get<Variant>("本期库存单价");
+        const auto quantity = row.get<Variant>("本期库存数量");
+        const auto amount = row.get<Variant>("本期库存金额");
+        appender->Append({static_cast<std::int16_t>(year), std::int16_t{1}, row.get<Variant>("pdID"),
+                          row.get<Variant>("dpID"), price, quantity, amount, price, quantity, amount, note});
     }
     // Counts the rows read, each of which was appended.
     return rows->RecordCount();
